When a script is loaded, similar names are merged or names are imported from cues, the older character roster emits only colors_changed. A view that follows character_added and character_removed therefore keeps names that are gone and misses new ones. A failed load empties the roster without any signal.

These three operations should announce the names that really came or went, ahead of one colors_changed. An import that also merges should therefore emit colors_changed once, not twice. A failed load should announce the emptied roster too. Returned counts should stay as they are.

The class has two signals that carry a name, character_added and character_removed, and a general one, colors_changed. The class comment in the header promises that the specific change is announced before colors_changed. The three operations that can touch many names at once do not keep that promise: load_config, the merge behind cleanup_duplicates, and import_characters_from_cues.

In load_config the roster is cleared first, then filled from the document, and the only signal is colors_changed. Suppose the roster holds "Ann" and "Bob", and the document now has entries for "Bob" and "Cid". The map ends up right, but nothing says that "Ann" left or that "Cid" arrived. A view driven by the named signals still shows "Ann" and lacks "Cid". After the change the same load emits character_removed("Ann"), character_added("Cid") and then colors_changed.

The failure path is worse. The clear happens before the try block, so when document() throws, the old names are already gone and the emit is skipped. The roster is empty while every listener still believes in the old content. I want the failed load to end in the same empty roster, but with the removals and colors_changed announced after the error is logged.

I considered keeping the old roster after a failure, which a separately built map would make easy. I decide against it, because set_script_data probably reaches load_config with a different script already bound. Names from the previous script would then sit in a roster that belongs to another document, and a later save could write them there. An empty roster is what callers get today, and it is the more honest state.

The merge has the same gap. It removes names and emits only colors_changed, so a listener cannot tell which name was dropped. The import has it twice over: it sets new names directly without character_added, then runs the merge, which emits colors_changed on its own, and then emits colors_changed again when added is above zero.

The obvious repair for the import is to emit character_added inside its loop. That would be wrong, because the merge runs afterwards. With an empty roster and cues for "Ann" and "ann!", both names go in, and the merge keeps the longer "ann!" and drops "Ann". Emitting in the loop would announce "Ann" and then have to take it back at once. What a listener needs is the net result, which is only known after the merge.

So I compare rosters instead. Each bulk operation has a roster from before and one from after, and the names found in only one of them are the names that left or arrived. A small helper in the anonymous namespace computes both lists, and another one emits them: removals first, then additions, then colors_changed. This keeps the header untouched, since free functions can emit the public signals, and all three operations share one order of signals.

Under the new lines the "Ann" and "ann!" import into an empty roster emits character_added("ann!") and one colors_changed, where the present lines emit colors_changed twice and no name. The return value is 2 in both cases, because added still counts names before the merge. I leave that count alone, since callers may rely on it, and keep the remark about it in the comment above the function.

A second example shows both directions. The roster holds "Ann" in #FF0000 and a cue brings "ann!". The new name enters in white, the merge keeps it as the longer one, and it takes the colour of the dropped name. Today that gives two colors_changed signals. With the change it gives character_removed("Ann"), character_added("ann!") and one colors_changed, and the result is still 1.

There is one import case where the comparison finds nothing although added is positive: the roster has "Ann!" and the cue name is "ann". The shorter name enters and is dropped again, so the names before and after are equal. The present code emits colors_changed there, so I keep that by testing added > 0 as well as the comparison. When nothing was added and nothing merged, the import stays silent as before.

To make the single colors_changed possible, _cleanup_duplicate_characters has to stop emitting and leave that to its callers. Its remark that a survivor changes colour only when another name is dropped is still needed, because it explains why an unchanged set of names after a merge means there is nothing to announce. It moves to cleanup_duplicates, where that decision is now taken.

cleanup_duplicates also changes how it gets its count. Today it subtracts sizes after the merge has emitted, so a slot that adds a name during the signal shifts the result, and with enough additions the unsigned subtraction even wraps. Taking the count from the list of removed names, which is fixed before any slot runs, avoids that. Without such a slot the number is the same as before.

Slots can also edit the roster while the names are being announced. The lists are separate copies, so iterating them is safe, but a later entry can become stale: a slot for one name may remove another that is still waiting to be announced as added. I therefore check the roster before each named signal and skip a name whose state no longer matches. The edit that changed it goes through the class and announces itself. One side effect of emitting outside the try block in load_config is that an exception thrown by a slot is no longer logged as a loading failure.

Tests should record the three signals in one ordered list. A reload from "Ann", "Bob" to "Bob", "Cid" pins the order, and a reload with unchanged names should give only colors_changed. A source whose document() throws should leave an empty roster with the removals announced. The two import examples should pin both the signals and the returned counts, and a merge without similar names should stay silent and return 0.

@@ -4,7 +4,9 @@
  * color_map_with, so reserved style keys stay out of the roster yet survive a save. The editing
  * methods change the map and emit signals without touching the document, so load_config or
  * set_script_data throws away edits that save_config has not yet written. Merging of similar names
- * is planned by plan_duplicate_merge and carried out here.
+ * is planned by plan_duplicate_merge and carried out here. Loading, merging and importing can change
+ * many names at once: each compares the roster from before with the one after and announces the
+ * names that left or arrived, ahead of one colors_changed.
  */
 #include "app/utils/character_color_manager.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/utils/unicode_text.h"
 
@@ -21,6 +24,47 @@
 
 namespace {
 const QString WHITE = QStringLiteral("#FFFFFF");
+
+using Roster = OrderedMap<QString, CharacterColor>;
+
+// What a bulk operation did to the names of the roster. A name that came and went within the
+// operation is in neither list, and neither is one that only changed its colour.
+struct RosterChanges {
+    QStringList removed;
+    QStringList added;
+
+    bool empty() const { return removed.isEmpty() && added.isEmpty(); }
+};
+
+// The names of `roster` that `other` does not hold, in the order of `roster`.
+QStringList names_not_in(const Roster& roster, const Roster& other) {
+    QSet<QString> known;
+    for (const auto& entry : other) known.insert(entry.first);
+    QStringList names;
+    for (const auto& entry : roster) {
+        if (!known.contains(entry.first)) names.append(entry.first);
+    }
+    return names;
+}
+
+RosterChanges roster_changes(const Roster& before, const Roster& after) {
+    return RosterChanges{names_not_in(before, after), names_not_in(after, before)};
+}
+
+// Called once the roster has its final content, so a slot that looks a name up sees the result of
+// the whole operation. Removals go first: after a merge the survivor then arrives when the name it
+// replaces is already gone.
+void announce(CharacterColorManager& manager, const RosterChanges& changes) {
+    // A slot may edit the roster in between. A name whose state no longer matches is skipped, as
+    // the edit that changed it has sent its own signal.
+    for (const QString& name : changes.removed) {
+        if (!manager.character_colors.contains(name)) emit manager.character_removed(name);
+    }
+    for (const QString& name : changes.added) {
+        if (manager.character_colors.contains(name)) emit manager.character_added(name);
+    }
+    emit manager.colors_changed();
+}
 }  // namespace
 
 const QStringList CharacterColorManager::DEFAULT_COLORS = {QStringLiteral("#FFFFFF")};
@@ -104,22 +148,28 @@
     return colour;
 }
 
+// Announces the names that differ from the old roster, then colors_changed, which goes out even
+// when the names are the same.
 void CharacterColorManager::load_config() {
-    // Cleared before the try block: after an exception the old roster is gone and colors_changed
-    // is not emitted.
-    character_colors.clear();
+    // Built aside, so that the old roster is still there to compare with.
+    Roster loaded;
     try {
         models::SubtitleDocument* document = script_data ? script_data->document() : nullptr;
         if (document) {
             for (const auto& [name, colour] : character_entries_of(document->style.color)) {
-                character_colors.set(name, CharacterColor{name, colour, false});
+                loaded.set(name, CharacterColor{name, colour, false});
             }
         }
-        emit colors_changed();
     } catch (const std::exception& error) {
+        // The old names may belong to another script, so a failed load leaves an empty roster and
+        // not the old one. It is announced below like any other result.
+        loaded.clear();
         qCCritical(lcCharacterColorManager).noquote()
             << QStringLiteral("加载角色颜色（ScriptData）失败: ") + QString::fromUtf8(error.what());
     }
+    const RosterChanges changes = roster_changes(character_colors, loaded);
+    character_colors = std::move(loaded);
+    announce(*this, changes);
 }
 
 void CharacterColorManager::save_config() {
@@ -146,6 +196,8 @@
     return are_similar_character_names(char1, char2);
 }
 
+// Emits nothing: the callers compare the roster before and after, and announce the outcome of
+// their whole operation.
 void CharacterColorManager::_cleanup_duplicate_characters() {
     // The longer name survives, at equal length the later one; system flags
     // play no part here.
@@ -165,21 +217,26 @@
             qCInfo(lcCharacterColorManager).noquote() << QStringLiteral("已删除重复角色: '%1'").arg(name);
         }
     }
-    // A survivor changes colour only when another name is dropped, so a non-empty list covers
+}
+
+int CharacterColorManager::cleanup_duplicates() {
+    const Roster before = character_colors;
+    _cleanup_duplicate_characters();
+    // Compared before any signal goes out, so a slot that edits the roster cannot shift the
+    // returned count.
+    const RosterChanges changes = roster_changes(before, character_colors);
+    // A survivor changes colour only when another name is dropped, so the removed names cover
     // recoloured entries too.
-    if (!to_remove.isEmpty()) emit colors_changed();
-}
-
-int CharacterColorManager::cleanup_duplicates() {
-    const auto before = character_colors.size();
-    _cleanup_duplicate_characters();
-    return static_cast<int>(before - character_colors.size());
-}
-
-// Names are set directly, so character_added is not emitted for them. The result counts additions
-// before the merge: "Ann" and "ann!" imported into an empty roster return 2 while one entry
-// remains.
+    if (!changes.empty()) announce(*this, changes);
+    return static_cast<int>(changes.removed.size());
+}
+
+// Names are set directly and announced after the merge, so character_added goes out only for new
+// names that survive it, and character_removed for older names that a new one replaces. The result
+// counts additions before the merge: "Ann" and "ann!" imported into an empty roster return 2 while
+// one entry remains and one name is announced.
 int CharacterColorManager::import_characters_from_cues(const models::CueList& cues) {
+    const Roster before = character_colors;
     const QStringList names = distinct_character_names(cues);
     int added = 0;
     for (const QString& name : names) {
@@ -189,7 +246,10 @@
     }
     // Runs even when nothing was added, so similar names already in the roster are merged as well.
     _cleanup_duplicate_characters();
-    if (added > 0) emit colors_changed();
+    const RosterChanges changes = roster_changes(before, character_colors);
+    // With "Ann!" in the roster, an imported "ann" is merged away again and the names do not
+    // differ; colors_changed still goes out then, as after every import that added something.
+    if (added > 0 || !changes.empty()) announce(*this, changes);
     return added;
 }
 
